Rework how the chat folders are got on disk so that it holds up with several threads and explains its failures.

Today two threads asking for the same folder can disturb each other when a stray file stands in its place: one can delete the folder the other has just made, with whatever was put in it. The log also misleads. A path that cannot be resolved is reported as outside its root, a folder that cannot be made gives no reason, and an account name unfit for a folder is not logged.

Threads in the process must not undo each other's folders, and the log should give the real cause. Returned paths and refusals stay as they are.

The folder code has two weaknesses in the same few functions. `_createDir` looks at an entry, removes it if it is not a folder and then makes the folder, but nothing keeps a second thread out between those steps. The helpers also return a plain `bool`, so the `std::error_code` that explains a failure is mostly lost before anything is logged. The header calls these operations safe from any thread, so the first weakness breaks a promise. The second makes a broken device hard to diagnose.

The race needs a stray entry at the folder's path. Say `messages` under a chatter is a leftover file, and threads A and B both ask for that folder. Both read a status that says "exists, not a folder". A removes the file, makes the folder and returns, and its caller moves an image in. B still acts on its old status and calls `fs::remove_all` on the path, which now deletes A's folder together with the image. B then makes an empty folder and reports success, so nobody learns of the loss.

The resolving step has a smaller version of the same problem. `fs::weakly_canonical` finds out which part of the path exists and then resolves that part. If the stray file disappears between those two moments, the call can fail, `resolvesUnder` returns false, and the caller gets `std::nullopt` for a perfectly good folder. That is why the lock has to cover resolving as well as making, and not only the body of `_createDir`.

On the logging side, `resolvesUnder` returns false in two different situations: when either path cannot be resolved, and when the path really leads elsewhere. `folderUnder` cannot tell them apart, so it logs "refused ...: outside ..." for both. When `create_directories` fails, `_createDir` drops `ec`, and its callers log only "failed to get" and the path. In `chatRootDir`, an account name that cannot be a folder name gives the same silent `std::nullopt` as having nobody signed in.

I put one `std::mutex` around the whole sequence of resolving, inspecting, removing and making, in a new `prepareFolder`. With the lock, B in the example looks only after A has finished, sees a folder and returns at once. A mutex per path would allow more parallel work, but it needs a table of locks with its own lifetime rules. The work under the lock is a handful of file system calls, so a single mutex is enough.

A lock-free alternative would be to try `create_directories` first, remove whatever blocks it and try again. That still leaves a gap between finding the obstacle and removing it, so it would need a retry limit and an argument for why the limit is right. The lock is easier to reason about for threads of one process, and that is what the header promises.

I also replace `fs::remove_all` with `fs::remove`. At that point the status has already ruled out a folder, so the entry is a file, a link or something similar, and both calls remove those equally well. The difference matters only if another process puts a folder there in the meantime, because the mutex does not reach other processes. `fs::remove` fails on a folder that has content, so the worst result is a logged failure and not a lost attachment.

For the causes, the helpers return a small `FolderOutcome` with a kind and a text. An `std::error_code&` parameter would carry the system's error, but not which step it came from, and a real "outside" answer has no system error at all. The kind keeps refusals apart from failures, so a path that leads elsewhere still logs exactly "refused P: outside R", while everything else logs "failed to get P:" followed by the step and the system's message.

Take a link `chat` in the account's folder that points to itself. Resolving it fails, and the present code logs that the path is refused as outside Library, which is wrong because the link leads nowhere. The new code logs "failed to get" with the path, then "cannot resolve the path" and the system's message, on Linux typically "Too many levels of symbolic links". `chatRootDir` returns `std::nullopt` in both versions.

Take next a plain file named `appdata` in Library and a call to `chatBufferDir`. The entry `appdata/chatbuffer` does not exist, so nothing is removed, and `create_directories` fails because its parent is not a folder. Today the log line ends after the path with a full stop. Afterwards it goes on with "cannot make the folder" and a message such as "Not a directory". The path is still returned, because the header says so, and the file named `appdata` stays in place, because only an entry at the folder's own path is ever replaced.

One detail of `fs::symlink_status` needs care: a missing entry may set `ec` as well, so testing `ec` right after the call would turn the ordinary first use into a failure. I test `fs::status_known` instead. It is true for "not found" and false when the entry cannot be inspected, for example for lack of permission. The present code goes on to `create_directories` in that case and ends in failure anyway, so the result is the same, only with the right step named. The last check after making the folder may find a non-folder without any system error, so it fills in `not_a_directory` and the log text is never empty.

The mutex is not recursive, so its scope has to stay narrow. `chatDirForChatter` first gets the chat root and then the chatter's folder, which takes the lock twice, one after the other and never nested. I leave a comment there, since calling one from inside the other's locked section would deadlock. Logging happens after the lock is released, so a slow log does not hold up other threads. `kqAddSkipBackupAttributeToItemAtPath` runs under the lock; it sets one file attribute and probably never calls back into this class.

In `chatRootDir` I treat an empty account separately. It means that nobody is signed in, which is normal and not worth a log line. A name that is not empty but fails `isSafePathComponent` gets a line in the same form as the one chatter names already have. Both cases return `std::nullopt` as before, so callers such as the conversation code in the database manager, which only test the optional, see no difference.

A test should put a plain file at a chatter's `messages` path, start several threads that each ask for the folder and write a file of their own into it, and then expect every thread to have received the same path and every file to be there. The present code can lose files in that test, though not on each run, so it should repeat the round many times. Single-threaded cases should pin the results that must not move: a link leading outside the chat root gives `std::nullopt` and leaves its target alone, a link to a folder at the final path is replaced by a real folder, and `chatBufferDir` returns its path even when a file blocks the parent.

@@ -3,7 +3,8 @@
  * time-based names and random numbers. Account and chatter names are checked as single path
  * components before they enter a path; folderUnder then tests where the path really leads and only
  * after that lets _createDir touch the disk. chatDirForChatter builds on chatRootDir, so a
- * chatter's folder needs a signed-in account first.
+ * chatter's folder needs a signed-in account first. Testing and making a folder happen under one
+ * lock (prepareFolder), so threads asking for the same folder do not undo each other's work.
  */
 #include "ChatService/KQChatManager/internal/DirectoryUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -27,56 +29,104 @@
 
 namespace {
 
+// How getting a folder ended. The cause is the text for the log: what did not go through and,
+// for a failure, the system's message.
+struct FolderOutcome {
+    enum class Kind {
+        Ready,    // the folder stands
+        Refused,  // the path leads outside its root
+        Failed,   // a step on the file system went wrong
+    };
+    Kind kind = Kind::Ready;
+    std::string cause;
+
+    bool ready() const { return kind == Kind::Ready; }
+
+    static FolderOutcome refused(const std::string& cause) { return {Kind::Refused, cause}; }
+    static FolderOutcome failed(const std::string& step, const std::error_code& ec) {
+        return {Kind::Failed, step + ": " + ec.message()};
+    }
+};
+
+// Held while one folder is tested and made. Without it a thread could act on a status read
+// before another thread replaced the entry, and remove the folder that one has just made.
+std::mutex folderMutex;
+
+// Logs why the folder is not available. Called without folderMutex, so that a slow log does not
+// hold up other threads.
+void logOutcome(const std::string& path, const FolderOutcome& outcome) {
+    const char* what = outcome.kind == FolderOutcome::Kind::Refused ? "refused" : "failed to get";
+    KQLog("%s %s: %s", what, path.c_str(), outcome.cause.c_str());
+}
+
 // Makes sure a folder stands at the path: anything else there (a file, a symbolic link) is
-// removed first, a new folder is kept out of backups. False when that fails.
-bool _createDir(const std::string& path) {
+// removed first, a new folder is kept out of backups. The caller holds folderMutex.
+FolderOutcome _createDir(const std::string& path) {
     std::error_code ec;
     // Looks at the entry itself, not at what a link points to, so a link to a folder is not taken
     // for a folder and is removed below, its target left alone.
     const auto status = fs::symlink_status(path, ec);
-    if (fs::is_directory(status)) return true;
+    if (fs::is_directory(status)) return {};
+    // A missing entry has a known status ("not found") though ec may be set for it; an unknown
+    // status means that the entry could not be looked at.
+    if (!fs::status_known(status)) return FolderOutcome::failed("cannot look at the entry", ec);
     if (fs::exists(status)) {
-        fs::remove_all(path, ec);
-        if (ec) {
-            KQLog("failed to remove %s: %s", path.c_str(), ec.message().c_str());
-            return false;
-        }
+        // The entry is no folder, so nothing below it has to go. Should another process put a
+        // folder with content here meanwhile, this fails and the content stays.
+        fs::remove(path, ec);
+        if (ec) return FolderOutcome::failed("cannot remove the entry in its place", ec);
     }
     fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(fs::symlink_status(path, ec))) return false;
+    if (ec) return FolderOutcome::failed("cannot make the folder", ec);
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+        // No system error when something other than a folder stands here.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return FolderOutcome::failed("cannot find the new folder", ec);
+    }
     // Reached only when no folder stood here before; one found above returns early and its backup
     // setting is left as it was.
     kqAddSkipBackupAttributeToItemAtPath(path);
-    return true;
-}
-
-// Whether `path` resolves (following the links that exist so far) to a place below `root`.
-bool resolvesUnder(const std::string& path, const std::string& root) {
+    return {};
+}
+
+// Ready when `path` resolves (following the links that exist so far) to a place below `root`,
+// Refused when it leads elsewhere, Failed when one of the two cannot be resolved. The caller
+// holds folderMutex: an entry removed while it is being resolved would look like a failure.
+FolderOutcome checkUnder(const std::string& path, const std::string& root) {
     std::error_code ec;
     // Both paths are resolved the same way; weakly_canonical follows the part that exists and
     // normalizes the rest as text, so a folder not made yet can be tested too.
     const fs::path resolvedRoot = fs::weakly_canonical(root, ec);
-    if (ec) return false;
+    if (ec) return FolderOutcome::failed("cannot resolve the root " + root, ec);
     const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) return FolderOutcome::failed("cannot resolve the path", ec);
     // Compares whole components: for the root /a/lib the path /a/library/x differs at "lib" and is
     // refused, though its text starts alike. The root itself is refused as well, as no component
     // is left after it.
     const auto [rootEnd, pathAt] = std::mismatch(resolvedRoot.begin(), resolvedRoot.end(), resolved.begin(), resolved.end());
-    return rootEnd == resolvedRoot.end() && pathAt != resolved.end();
+    if (rootEnd != resolvedRoot.end() || pathAt == resolved.end()) return FolderOutcome::refused("outside " + root);
+    return {};
+}
+
+// Gets the folder at `path`, made when missing; with a root only when the path resolves below
+// it. Threads take turns here, each one finishing its folder before the next one looks.
+FolderOutcome prepareFolder(const std::string& path, const std::optional<std::string>& root) {
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    if (root) {
+        // Has to come before _createDir, which could otherwise make or remove things behind a
+        // link outside the root.
+        const FolderOutcome checked = checkUnder(path, *root);
+        if (!checked.ready()) return checked;
+    }
+    return _createDir(path);
 }
 
 // The folder at `path` below `root`, made when missing; nullopt when it would resolve outside
-// the root or cannot be made (both logged).
+// the root, or cannot be resolved or made (logged with the cause).
 std::optional<std::string> folderUnder(const std::string& path, const std::string& root) {
-    // Has to come before _createDir, which could otherwise make or remove things behind a link
-    // outside the root.
-    if (!resolvesUnder(path, root)) {
-        KQLog("refused %s: outside %s", path.c_str(), root.c_str());
-        return std::nullopt;
-    }
-    if (!_createDir(path)) {
-        KQLog("failed to get %s.", path.c_str());
+    const FolderOutcome outcome = prepareFolder(path, root);
+    if (!outcome.ready()) {
+        logOutcome(path, outcome);
         return std::nullopt;
     }
     return path;
@@ -106,13 +156,19 @@
 std::string DirectoryUtils::chatBufferDir() {
     const std::string path =
         KQModelJSON::appendingPathComponent(applicationLibraryDirectory(), "appdata/chatbuffer");
-    if (!_createDir(path)) KQLog("failed to get %s.", path.c_str());
+    const FolderOutcome outcome = prepareFolder(path, std::nullopt);
+    if (!outcome.ready()) logOutcome(path, outcome);
     return path;
 }
 
 std::optional<std::string> DirectoryUtils::chatRootDir() {
     const std::string account = KQModelSignedInAccount();
-    if (!KQModelJSON::isSafePathComponent(account)) return std::nullopt;
+    // Nobody signed in is an ordinary state and not logged.
+    if (account.empty()) return std::nullopt;
+    if (!KQModelJSON::isSafePathComponent(account)) {
+        KQLog("refused account name as a folder: %s", account.c_str());
+        return std::nullopt;
+    }
     const std::string library = applicationLibraryDirectory();
     return folderUnder(KQModelJSON::appendingPathComponent(library, "appdata/" + account + "/chat"), library);
 }
@@ -123,6 +179,8 @@
         KQLog("refused chatter name as a folder: %s", chatter.c_str());
         return std::nullopt;
     }
+    // Takes folderMutex and releases it before folderUnder below takes it again; the two must not
+    // be nested, as the mutex is not recursive.
     auto root = chatRootDir();
     if (!root) return std::nullopt;
     // Measured against the chat root, not Library, so a chatter folder linked to another account's
